The cell list tests cover only part of the drop-key rule. F4 is pressed in a single case, a list column named on the grid. A grid set up with dropsDown() and no columns named is not tried, and neither are the arrows without Alt on a list cell. Nothing checks that the cursor keeps its column, and isDropKey() and listOf() have no direct checks. Please extend the tests to cover these, including F4 on a typed cell and Alt+Up in a grid without list cells, so that a break in one key or one kind of grid shows up.

The present table pairs a way of declaring list cells with one key and one expected result. Its six cases are F4 and Alt+Down on a named column, Alt+Up on a marked delegate, Alt+Down and Alt+Up on typed columns, and Alt+Down in a grid without list cells. The rule is meant to treat F4, Alt+Down and Alt+Up alike on a list cell, but the table never tries all three keys against the same kind of grid. If F4 stopped working for marked delegates only, or Alt+Up for named columns only, every case would still pass.

There is also a whole way of declaring list cells that the test does not reach. dropsDown() has a default for its columns argument, and the header defines an empty list as meaning every column. The setup only ever calls dropsDown(&grid, {1}), so an implementation that took the empty list to mean no columns would go unnoticed. I want that form in the table as a fourth value of Lists, beside Named, MarkedDelegate and None, because it needs the same grid, the same key press and the same expectations as the others.

For the declared list cells, the three keys should each appear with Named, with MarkedDelegate and with the new EveryColumn. I press them on column 1 in the new form as well, the column the existing list cases already use. I do not add an EveryColumn case on a typed column. The header says which columns are list columns there, but not what should appear when such a cell's editor turns out not to be a list, and a test should not settle that by guessing.

The negative side needs widening too. F4 on a typed cell of a grid with list cells should open no combo box and leave the cursor on row 1. The arrows without Alt matter just as much: a handler that ignored the modifier would drop the list on plain Down, and no present case would object. Pressing Down alone on a named list cell should give no box and move from row 1 to row 2, while Up alone on a marked one should move to row 0. For the grid without list cells, Alt+Up joins Alt+Down, so that both directions are shown to keep moving the cursor.

Take the named column with Alt+Up as an example. Under the present table that pair is never run, so nothing can fail. With the new case the test expects drops to be true and rowAfter to be 1, so it fails both if no list opens and if the cursor goes to row 0. The second example is Lists::None with Alt+Up on column 1, where the expected result is the reverse: no box, and row 0. Together they show that the same key press depends on whether the grid has list cells.

The loop currently checks only the row of the current index at the end. A key that moved the cursor sideways would pass, as long as it stayed on the expected row and the box expectation still held for the cell the test started from. Comparing the column with c.column closes that gap for every case, old and new. It needs no extra field in Case, because none of these keys is expected to change the column.

The two small functions deserve tests of their own rather than more rows in the table. isDropKey() takes a key event and returns a bool, so it can be checked without a grid or window activation. F4, Alt+Down and Alt+Up must be accepted, and Down, Up, Alt+Left and F2 must be refused. The last two guard against accepting any key held with Alt or any function key. I leave out Alt+F4, because the description "F4, or Alt with Down or Up" does not say whether extra modifiers count.

listOf() has three outcomes by its description: the editor itself when it is a combo box, a combo box inside the editor, and none for another editor. The test builds one widget for each. A bare QComboBox must come back as itself, a QWidget with a QComboBox child must give that child, and a QLineEdit must give nullptr. None of them has to be shown, so this test does not depend on focus. It needs the QLineEdit header, and the key test needs QKeyEvent.

I considered sending all three keys in an inner loop for each kind of grid, which would be shorter. The expected row differs by key in the grid without list cells, though, so the loop would need its own logic to work out the result. Flat rows keep each expectation readable, and SCOPED_TRACE(c.what) then names the exact combination that fails. The existing cases keep their values and their checks, and the setup gains only the branch that calls dropsDown() with no columns.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -34,7 +36,7 @@
 
 TEST(CellListsTest, TheDropKeysOpenAListCellAndMoveNothingElseInItsGrid)
 {
-    enum class Lists { Named, MarkedDelegate, None };
+    enum class Lists { Named, EveryColumn, MarkedDelegate, None };
     struct Case {
         const char* what;
         Lists lists;
@@ -47,10 +49,20 @@
     const Case cases[] = {
         {"named column, F4", Lists::Named, 1, Qt::Key_F4, Qt::NoModifier, true, 1},
         {"named column, Alt+Down", Lists::Named, 1, Qt::Key_Down, Qt::AltModifier, true, 1},
+        {"named column, Alt+Up", Lists::Named, 1, Qt::Key_Up, Qt::AltModifier, true, 1},
+        {"no column named, F4", Lists::EveryColumn, 1, Qt::Key_F4, Qt::NoModifier, true, 1},
+        {"no column named, Alt+Down", Lists::EveryColumn, 1, Qt::Key_Down, Qt::AltModifier, true, 1},
+        {"no column named, Alt+Up", Lists::EveryColumn, 1, Qt::Key_Up, Qt::AltModifier, true, 1},
+        {"marked delegate, F4", Lists::MarkedDelegate, 1, Qt::Key_F4, Qt::NoModifier, true, 1},
+        {"marked delegate, Alt+Down", Lists::MarkedDelegate, 1, Qt::Key_Down, Qt::AltModifier, true, 1},
         {"marked delegate, Alt+Up", Lists::MarkedDelegate, 1, Qt::Key_Up, Qt::AltModifier, true, 1},
+        {"typed column, F4", Lists::Named, 0, Qt::Key_F4, Qt::NoModifier, false, 1},
         {"typed column, Alt+Down", Lists::Named, 0, Qt::Key_Down, Qt::AltModifier, false, 1},
         {"typed column, Alt+Up", Lists::MarkedDelegate, 0, Qt::Key_Up, Qt::AltModifier, false, 1},
+        {"named column, Down alone", Lists::Named, 1, Qt::Key_Down, Qt::NoModifier, false, 2},
+        {"marked delegate, Up alone", Lists::MarkedDelegate, 1, Qt::Key_Up, Qt::NoModifier, false, 0},
         {"no list cells, Alt+Down", Lists::None, 1, Qt::Key_Down, Qt::AltModifier, false, 2},
+        {"no list cells, Alt+Up", Lists::None, 1, Qt::Key_Up, Qt::AltModifier, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +80,8 @@
             grid.setItemDelegate(cells);
             if (c.lists == Lists::Named)
                 cellLists::dropsDown(&grid, {1});
+            else if (c.lists == Lists::EveryColumn)
+                cellLists::dropsDown(&grid);
         }
         grid.show();
         QApplication::setActiveWindow(&grid);
@@ -83,5 +97,41 @@
             box->hidePopup();
         }
         EXPECT_EQ(grid.currentIndex().row(), c.rowAfter);
+        EXPECT_EQ(grid.currentIndex().column(), c.column);
     }
 }
+
+TEST(CellListsTest, OnlyF4AndAltWithDownOrUpAreDropKeys)
+{
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool drops;
+    };
+    const Case cases[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier, true},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, true},
+        {"Down alone", Qt::Key_Down, Qt::NoModifier, false},
+        {"Up alone", Qt::Key_Up, Qt::NoModifier, false},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, false},
+        {"F2", Qt::Key_F2, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(cellLists::isDropKey(&press), c.drops);
+    }
+}
+
+TEST(CellListsTest, TheListOfAnEditorIsTheEditorOrTheBoxInsideIt)
+{
+    QComboBox box;
+    EXPECT_EQ(cellLists::listOf(&box), &box);
+    QWidget holder;
+    auto* inner = new QComboBox(&holder);
+    EXPECT_EQ(cellLists::listOf(&holder), inner);
+    QLineEdit typed;
+    EXPECT_EQ(cellLists::listOf(&typed), nullptr) << "a typed cell's editor has no list";
+}
